The desktop dialog tests judge a step by the single loudest sample of its audio. A mix that reaches one channel or only part of the sound therefore passes, as does a volume change that silences part of it. The tests also don't check the opened sound's level before a dialog runs, and none applies one volume on top of another.

The tests should notice a channel or a half of the audio at the wrong level, confirm the opened sound's level first, and cover a second volume working on the first one's result. The tolerances on today's checks must not loosen.

Peak reads the step's .pcm file as little-endian 16-bit samples and returns one number, the largest absolute value found anywhere in it. Both tests end by comparing that number with an expected level. This shows that the level occurs somewhere in the audio, but not that the whole audio has it. A maximum is a one-sided measure: it exposes a part that is too loud, and it hides a part that is too quiet.

The mix test suffers most, because it lays a tone over silence. If the job mixed the tone into the left channel alone, Peak(1) would still be 8192, which equals kTonePeak / 2, and the check would pass. The volume test is stronger, because any stretch left at 16384 would raise the maximum. However, a job that brought one channel to 30 % and silenced the other would give 4915 and pass as well.

I want the measure to be divided by channel and by time. Peaks returns four maxima: left and right in the first half, then left and right in the second half. Even sample indices go to the left channel and odd ones to the right, which assumes that the working file is interleaved stereo, as the WAV input is. I infer that layout. If the channels were stored one after the other instead, each of the four groups would still hold plenty of tone samples, so a correct result would pass and only the labels in a failure message would be wrong.

Halves are a deliberate choice over finer slices. The sounds last 2 seconds, so each half holds about a second of a 440 Hz tone and is certain to contain samples very near the crest. Slices of a few milliseconds would tie the tests to how the program treats the very edges of a selection, which is not what they are about. Comparing every sample with an expected waveform would be stricter still, but it would depend on rounding and on sample alignment in the mixer.

For the left-only mix, the present check sees 8192 against 8192 with a tolerance of 819 and is satisfied. The new check sees 8192, 0, 8192 and 0, so the two right-channel values fail, and each message names the channel and the half. For a correct mix all four values lie near 8192 and pass. The tolerances stay at kTonePeak / 20 for the mix and kTonePeak / 50 for the 30 % volume. If all four maxima are within a tolerance, the overall maximum is too, so nothing that failed before can pass now.

The starting level matters as well. The mix result means something only if the opened file is silent, and the 30 % result means something only if the tone opens at half of full scale. ExpectTone takes a percentage of the tone's level, so 0 describes the silence and 100 describes the tone as opened. I allow kTonePeak / 50, which is 327, for step 0 in both cases. That leaves room for small rounding or dither from sox, and it is still far below any level the tests look for.

The silence check brings one trap with it. A missing or empty file leaves all four maxima at 0, and that would look exactly like silence. Peaks therefore also expects the bytes not to be empty, and says which step has no audio when they are. With the present Peak this did not matter, because both expected levels are well above 0 and an empty file fails them anyway.

The remaining gap is a second job. Each existing test runs one dialog and looks at step 1, so nothing shows that a later job starts from the previous result and not from the opened file. The new test sets 50 % and then 30 %. Working on the first result gives 15 % of 16384, which is 2457 in integer arithmetic, with an accepted range of 2130 to 2784. Working on the opened tone again would give about 4915, and leaving the sound alone would give 8192. Both are clearly outside the range, so the two percentages tell the cases apart.

To run the volume dialog twice I add SetVolume, which opens it on the whole audio, fills the field through TypeInto, presses Return and waits for the given step. TypeInto waits for the field to take the keys and types again until the text shows, which suits a test about the resulting sound. I leave the typing in AClickOnNothingLeavesTheVolumeFieldTyping as it is. There the point is that a single attempt after the click lands in the field, and a retrying helper would hide the very fault it looks for. The mix test likewise keeps its bare key sequence.

SetVolume uses fatal assertions, so it returns void and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as Open is. I rely on the fixture's convention that step N's audio is N.pcm, so the second job should produce step 2. WaitForWorkingFile also waits until the main window is active again, which the second opening of the dialog needs. The comment at the top of the file has to change too, because it speaks of one loudest sample in the newest working file.

@@ -1,9 +1,11 @@
 // The option dialogs by keyboard on a desktop with a window manager: after the
 // mix dialog's own file chooser the keys alone reach the volume, and a click
-// on the volume dialog's empty part leaves the typing in its field. What the
-// dialog did is read from the newest working file's loudest sample.
+// on the volume dialog's empty part leaves the typing in its field; a second
+// volume works on the first one's sound. What a dialog did is read from the
+// loudest samples of its step's working file, by channel and by half.
 #include "desktop/EditorOnDesktop.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -43,15 +45,42 @@
         ASSERT_TRUE(WaitForWorkingFile(0)) << "the file never opened";
     }
 
-    // The loudest sample of the step's audio.
-    int Peak(int step) const {
+    // Runs the volume dialog on the whole audio with this percentage; what it
+    // makes is the step's audio.
+    void SetVolume(const std::string& percent, int step) {
+        const xcb_window_t dialog = OpenOnAllFromMain(At(kVolume));
+        ASSERT_NE(dialog, 0u) << "no volume dialog for step " << step;
+        ASSERT_TRUE(TypeInto(dialog, percent)) << "the volume field never showed " << percent;
+        ASSERT_TRUE(Keys({"Return"}));
+        ASSERT_TRUE(WaitForWorkingFile(step)) << "the volume dialog ran no job for step " << step;
+    }
+
+    // The loudest samples of the step's audio: left and right in its first
+    // half, then left and right in its second.
+    std::array<int, 4> Peaks(int step) const {
         std::ifstream in(Temp(std::to_string(step) + ".pcm"), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        int peak = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int(std::int16_t((std::uint8_t(bytes[i + 1]) << 8) |
-                                                            std::uint8_t(bytes[i])))));
-        return peak;
+        EXPECT_FALSE(bytes.empty()) << "step " << step << " has no audio";
+        const size_t samples = bytes.size() / 2;
+        std::array<int, 4> peaks{};
+        for (size_t i = 0; i < samples; ++i) {
+            const int sample = std::int16_t((std::uint8_t(bytes[2 * i + 1]) << 8) |
+                                            std::uint8_t(bytes[2 * i]));
+            int& peak = peaks[(i < samples / 2 ? 0u : 2u) + i % 2];
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peaks;
+    }
+
+    // Both channels of the step's audio hold the tone at this percentage of
+    // its level, in the first half and in the second; 0 is silence.
+    void ExpectTone(int step, int percent, int tolerance) const {
+        constexpr const char* kParts[]{"left, first half", "right, first half",
+                                       "left, second half", "right, second half"};
+        const std::array<int, 4> peaks = Peaks(step);
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR(peaks[i], kTonePeak * percent / 100, tolerance)
+                << "step " << step << " is not at " << percent << " %: " << kParts[i];
     }
 
     ScratchFolder m_sound;
@@ -60,6 +89,7 @@
 TEST_F(DialogKeysOnDesktop, AfterTheMixChooserTheKeysAloneSetTheVolume) {
     const std::string tone = MakeSound("tone.wav", true);
     ASSERT_NO_FATAL_FAILURE(Open(MakeSound("silence.wav", false)));
+    ExpectTone(0, 0, kTonePeak / 50);
     const xcb_window_t dialog = OpenOnAllFromMain(At(kMix));
     ASSERT_NE(dialog, 0u) << "no mix dialog";
     ASSERT_TRUE(ChooseInOpenDialogFrom(dialog, At(kMixFolder), tone))
@@ -73,11 +103,12 @@
     // From the folder button: the slider, then the volume's field.
     ASSERT_TRUE(Keys({"Tab", "Tab", "5", "0", "Return"}));
     ASSERT_TRUE(WaitForWorkingFile(1)) << "the mix dialog ran no job";
-    EXPECT_NEAR(Peak(1), kTonePeak / 2, kTonePeak / 20) << "not mixed at half";
+    ExpectTone(1, 50, kTonePeak / 20);
 }
 
 TEST_F(DialogKeysOnDesktop, AClickOnNothingLeavesTheVolumeFieldTyping) {
     ASSERT_NO_FATAL_FAILURE(Open(MakeSound("tone.wav", true)));
+    ExpectTone(0, 100, kTonePeak / 50);
     const xcb_window_t dialog = OpenOnAllFromMain(At(kVolume));
     ASSERT_NE(dialog, 0u) << "no volume dialog";
     // The field opens with the keys, its text selected: typed once it shows them.
@@ -88,6 +119,16 @@
     ASSERT_EQ(SelectedField(), "30") << "the click took the keys from the field";
     ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitForWorkingFile(1)) << "the volume dialog ran no job";
-    EXPECT_NEAR(Peak(1), kTonePeak * 30 / 100, kTonePeak / 50) << "not 30 %";
+    ExpectTone(1, 30, kTonePeak / 50);
+}
+
+TEST_F(DialogKeysOnDesktop, ASecondVolumeWorksOnTheFirstOnesSound) {
+    ASSERT_NO_FATAL_FAILURE(Open(MakeSound("tone.wav", true)));
+    ExpectTone(0, 100, kTonePeak / 50);
+    ASSERT_NO_FATAL_FAILURE(SetVolume("50", 1));
+    ExpectTone(1, 50, kTonePeak / 50);
+    ASSERT_NO_FATAL_FAILURE(SetVolume("30", 2));
+    // 30 % of the halved tone, not of the opened one.
+    ExpectTone(2, 15, kTonePeak / 50);
 }
 } // namespace
